The token table tests cover lookups but not the part that start-up cost measurement relies on: visiting the token tables that exist, and rebuilding a throw-away copy of one. A table that dropped out of the walk, or a wrong row count, would go unnoticed. Please cover both, including destroyed tables, an empty table and repeated tokens, so that those measurements can be trusted.

The opening comment describes tests of lookups in both directions, and of the extremes of size, ending with an empty table that answers nothing. Token tables have a second job, though. Each one is linked into a program-wide list while it exists, `for_each_token_table` walks that list, and `rebuild_copy` builds a temporary table with the same rows and answers how many it built. Start-up cost is measured through these two, and a fault there does not show as a failed lookup. A table missing from the walk would simply make the measured cost too low.

The first thing to pin down is membership. I take the number of live tables first, because the program probably has more vocabularies than the creature and caste flags, and a fixed total would break whenever one is added. I then create an empty `token_table8` and a one-row `token_table32`, and expect the count to be `before + 2`. Both of them, as well as `creature_flag_table` and `caste_flag_table`, must be visited exactly once. Counting visits per address catches a table that is linked twice, which a plain "was it found" check would miss.

Destruction order matters as well. Two ordinary locals in one scope are destroyed newest first, which exercises only one way of leaving the list. I hold the older table in a `std::optional`, so that it can be destroyed while the newer one is still alive. The count then has to go to `before + 1`, and back to `before` once the inner scope ends. The walk's order is not something I want to fix in a test, so nothing depends on it.

For the rebuild, the useful example is a table listed as `TWICE` 1, `TWICE` 2 and `ONCE` 3. Three entries leave two distinct tokens, so `rebuild_copy` must answer 2, and an empty table must answer 0. At present neither number is checked for those inputs; with the new checks, an answer of 3 for the first table fails. Beyond these two, I compare `rebuild_copy` with `size` for every live table, which brings in the real vocabularies without repeating their row counts.

That loop has one trap. A rebuild creates and destroys a table of its own, and a table must not be destroyed during the walk. So the walk only collects pointers, and the rebuilds run after it has finished. Afterwards the live count must equal the number of collected tables, which shows that the temporary copies are gone from the list. The only other needs are the `<optional>` header and a wider opening comment, since the tests no longer stop at lookups. The existing checks stay as they are.

@@ -3,11 +3,13 @@
  * vocabularies and then on tables built in the tests. Lookups by token or by number answer an
  * optional, so a miss is an empty result and not a special number. The small tables pin down
  * duplicates, gaps and near-miss spellings; a table of 3000 rows and an empty one cover the
- * extremes of size.
+ * extremes of size. The last two tests cover what start-up cost is measured with: the walk over
+ * the live tables and the throw-away rebuild of one.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,4 +151,43 @@
   EXPECT_FALSE(empty.get_token(0));
 }
 
+// How many token tables exist now, the start-up vocabularies included.
+int live_tables() {
+  int count = 0;
+  for_each_token_table([&](const token_table_basest &) { ++count; });
+  return count;
+}
+
+TEST(token_table, tables_are_visited_once_while_they_exist) {
+  const int before = live_tables();
+  std::optional<token_table8> older(std::in_place, nullptr, nullptr);
+  {
+    const token_table32 newer = {{"ONLY", 4}};
+    std::map<const token_table_basest *, int> visits;
+    for_each_token_table([&](const token_table_basest &table) { ++visits[&table]; });
+    EXPECT_EQ(visits[&creature_flag_table], 1);
+    EXPECT_EQ(visits[&caste_flag_table], 1);
+    EXPECT_EQ(visits[&*older], 1);
+    EXPECT_EQ(visits[&newer], 1);
+    EXPECT_EQ(live_tables(), before + 2);
+    // The older table goes first, so the newer one has to stay linked without it.
+    older.reset();
+    EXPECT_EQ(live_tables(), before + 1);
+  }
+  EXPECT_EQ(live_tables(), before);
+}
+
+TEST(token_table, rebuild_copy_answers_the_number_of_distinct_tokens) {
+  const token_table16 repeats = {{"TWICE", 1}, {"TWICE", 2}, {"ONCE", 3}};
+  const token_table16 empty(nullptr, nullptr);
+  EXPECT_EQ(repeats.rebuild_copy(), 2u);
+  EXPECT_EQ(empty.rebuild_copy(), 0u);
+
+  // A rebuild creates and destroys a table, which must not happen during the walk.
+  std::vector<const token_table_basest *> tables;
+  for_each_token_table([&](const token_table_basest &table) { tables.push_back(&table); });
+  for (const token_table_basest *table : tables) EXPECT_EQ(table->rebuild_copy(), table->size());
+  EXPECT_EQ(size_t(live_tables()), tables.size());
+}
+
 }  // namespace
